Deliver buries its one job, handing each stored value to the page's function in order, under array bounds and index arithmetic with several separate exits. Make the loop readable at a glance, because its re-check for detachment is easy to break. Behaviour must stay the same.

Each pass of the loop in Deliver does two unrelated things. It checks that m_parameters still holds an array, because page script run by the previous call may have detached the object. It also works out which element to read: it fetches both bounds, compares the offset with their distance, computes the index and copies the element. That makes four early returns before the call is even prepared, and the one that matters for re-entrancy looks like all the others.

I want the array reading in a small file-local function, ReadElement, which takes the array, the offset and the Variant to fill, and answers false when there is no value to give. Deliver then has a single exit: no array any more, or no element at that offset. Reading the bounds once before the loop would be shorter still, but it would invite keeping the array pointer across calls into page script, which is exactly what the comment in the loop warns against. Dropping the upper bound and waiting for SafeArrayGetElement to fail is also tempting, but lower + offset could then overflow for an array that ends at the largest LONG. So the LONGLONG comparison stays, ahead of the addition.

An array with bounds 1 to 3 shows that the results match. Today offsets 0, 1 and 2 read indexes 1, 2 and 3, and offset 3 stops the loop because it exceeds the distance of 2. With ReadElement the same three indexes are read, and offset 3 answers false. An empty array with bounds 0 to -1 stops at offset 0 both ways, since 0 is greater than -1, so the function is never called.

The null check has to come before ReadElement in the condition, so that a detached object never passes a null array on. Tests should pin down the order of values for a non-zero lower bound, no calls for an empty array, and no further calls once the page's function detaches the object during the first one.

@@ -23,6 +23,17 @@
     Bstr address;
     if (FAILED(DocumentAddress(document, address))) return {};
     return std::wstring(address.view());
+}
+
+// Reads the element offset places after the lower bound of a one-dimensional array, so every element
+// is reached whatever the bounds. False past the last element or when the element cannot be read.
+bool ReadElement(SAFEARRAY* array, LONG offset, Variant& value) noexcept {
+    LONG lower = 0, upper = 0;
+    if (FAILED(::SafeArrayGetLBound(array, 1, &lower)) || FAILED(::SafeArrayGetUBound(array, 1, &upper)))
+        return false;
+    if (offset > LONGLONG(upper) - lower) return false;
+    LONG index = lower + offset;
+    return SUCCEEDED(::SafeArrayGetElement(array, &index, value.get()));
 }
 
 } // namespace
@@ -113,16 +124,8 @@
 void CArgumentTransfer::Deliver(IDispatch* function) noexcept {
     for (LONG offset = 0;; ++offset) {
         // Read afresh for every value: the page's script may have detached this object meanwhile.
-        if (!m_parameters) return;
-        LONG lower = 0, upper = 0;
-        if (FAILED(::SafeArrayGetLBound(m_parameters.get(), 1, &lower)) ||
-            FAILED(::SafeArrayGetUBound(m_parameters.get(), 1, &upper)))
-            return;
-        // Counted from the lower bound, so every element is reached whatever the bounds.
-        if (offset > LONGLONG(upper) - lower) return;
-        LONG index = lower + offset;
         Variant value;
-        if (FAILED(::SafeArrayGetElement(m_parameters.get(), &index, value.get()))) return;
+        if (!m_parameters || !ReadElement(m_parameters.get(), offset, value)) return;
 
         DISPPARAMS args{value.get(), nullptr, 1, 0};
         Variant result;
